The thread-count comparisons start only from 24-bit pictures, although several passes also accept 32-bit ones. A band that steps through four-byte pixels wrongly, or treats alpha differently from its neighbours, could therefore go unnoticed.

Please run the byte comparison of the passes, the histogram comparison and the large-picture colour memo comparison on 32-bit inputs as well, with alpha that varies from pixel to pixel. The present 24-bit inputs must stay covered as they are. When one of these checks fails, its message should say whether the input was 24-bit or 32-bit.

The three comparisons I am looking at all ask the same question: does a result depend on how many threads made it? They ask it only for 24-bit inputs. The main test builds Noise(size.width, size.height, 2026) and Patches(size.width, size.height), the histogram test builds Noise(size.width, size.height, 8), and the memo test builds Patches(1031, 1023). None of these calls names a format, so each picture is Bgr24.

That is a real gap, because the imaging headers describe 32-bit behaviour for many of these passes. The colour operations process blue, green and red and leave alpha alone, the texture overlay does the same, and BilinearStretch interpolates alpha when both pictures are 32-bit. The pixel step and the row length also change with the format: a row 7 pixels wide holds 21 pixel bytes in 24-bit and 28 in 32-bit. An offset error at the start of a band could probably show in one format and not in the other.

The stretch to a smaller 32-bit picture shows how little alpha is tested today. Its output has an alpha byte, but a 24-bit source gives alpha 255 everywhere, so the comparison looks at a constant. With a 32-bit source the alpha comes from interpolated neighbours and depends on the row being read. The equality operator of Bitmap compares every pixel byte, so the existing check sees alpha as soon as the inputs carry it.

Noise needs no work, since it can already fill a 32-bit picture. Patches has no format parameter, so I give it one that defaults to Bgr24. Its existing calls then produce what they produce now. setColour takes a colour value without alpha, so I write the fourth byte separately, as (x * 3 + y * 11) % 256. That changes between neighbouring columns and between neighbouring rows, so a read that is off by one pixel or one row meets a different value. The colours keep their pattern, which matters because the memo test relies on a picture with few distinct colours.

A small example makes the difference concrete. For the 2 x 2 size, the pixel at (1, 1) of Patches has red 0, green 0 and blue 2, so its bytes today are 2, 0, 0. The 32-bit version holds 2, 0, 0, 14, and the alphas of the four pixels are 0, 3, 11 and 14. For the 7 x 5 size the smaller stretch makes a 4 x 2 picture. Its pixel (1, 1) falls halfway between source columns 1 and 2 on row 2, where the alphas are 25 and 28, so the interpolated alpha is 26 instead of the constant 255.

Two passes build a second picture whose format should follow the input. The multiply blend creates second through Noise without a format, and the colour boost creates out as a 24-bit picture. If I left them alone, a 32-bit input would be paired with a 24-bit partner, and alpha in the written picture would never take part in the comparison. Passing p.format() in both places keeps the pair matched. For 24-bit inputs this is the same picture as before.

I considered adding separate 32-bit entries to the list of passes, each converting its copy with setFormat. I decided against it for two reasons. Converting from 24-bit makes every pixel opaque, so alpha would again be a constant 255, and each pass would need a near duplicate that could drift from the first. Changing the inputs instead lets one definition of each pass serve both formats.

In the main test I therefore extend the list of inputs from two pictures to four, keeping the 24-bit pair first. Some filters are documented to leave 32-bit pictures alone, so for them the new comparison is almost trivial, but it still holds and costs little at these sizes. I prefer that to a list of exceptions in the test, which would have to be maintained whenever a filter learns the second format.

The histogram test needs more care than an extra loop. It passes the same input to ComputeHistograms twice, and that function sets its picture to 24-bit first. With a 32-bit input, the one-thread call would convert the picture and the three-thread call would then count a 24-bit one, so the threaded run would never start from 32-bit pixels. I make two equal pictures before either count, so both runs begin with the same format. The channel checks stay the same and are repeated for both formats.

The memo test gets the same treatment with its large picture. The small sizes probably do not reach the memo, so the 32-bit case is worth having here as well. The loop over the two inputs goes inside the loop over the passes, after the filter on the name, so passes without "colour" in their name are still skipped before any work. The price is one more picture of 1031 x 1023 and a second pair of runs for each of the four colour passes.

A failure has to say which format it came from, otherwise somebody would have to rerun the case to find out. I put the bit depth of the input into the message of each comparison, next to the pass name or the size that is already there. In the histogram test the size and format go into one label, because three checks share it.

One comment becomes false with this change: the smaller stretch says its output is 32-bit although the input is 24-bit. I reword it to cover both formats. The tests should pin down only that the thread count does not matter for either format. Whether a pass computes the right alpha is a different question, and I leave it out of these comparisons.

@@ -40,13 +40,19 @@
 
 // A picture with large flat areas and few colours, as drawings have (and as the colour
 // memo of the HLS passes meets them).
-Bitmap Patches(int width, int height) {
+Bitmap Patches(int width, int height, PixelFormat format = PixelFormat::Bgr24) {
   // Red is constant across blocks 7 pixels wide and green across bands 5 rows tall, which gives
   // few distinct values. Blue follows x + y mod 200.
-  Bitmap picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  Bitmap picture(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       picture.setColour(x, y, RgbColour((x / 7) * 37 % 256, (y / 5) * 53 % 256, (x + y) % 200));
+      // A colour value has no alpha, so the fourth byte is written here. It differs between
+      // neighbouring columns and rows, so a read from the wrong pixel shows.
+      if (format == PixelFormat::Bgra32)
+        picture.pixel(x, y)[3] = static_cast<uint8_t>((x * 3 + y * 11) % 256);
+    }
+  }
   return picture;
 }
 
@@ -124,7 +130,9 @@
       {"blend multiply",
        [](const Bitmap& p) {
          // The pass writes into `second`, whose bytes come from seed 99 at every size.
-         Bitmap second = Noise(p.width(), p.height(), 99);
+         // It has the format of the input, so with a 32-bit input both pictures carry random
+         // alpha.
+         Bitmap second = Noise(p.width(), p.height(), 99, p.format());
          BlendMultiply(p, second, 120, 200, 30);
          return second;
        }},
@@ -142,7 +150,8 @@
        }},
       {"boost colours",
        [](const Bitmap& p) {
-         Bitmap out(p.width(), p.height());
+         // The output has the format of the input, so a 32-bit input is written to 32-bit pixels.
+         Bitmap out(p.width(), p.height(), p.format());
          BoostHlsColours(p, out);
          return out;
        }},
@@ -163,7 +172,8 @@
       {"stretch smaller to 32-bit",
        [](const Bitmap& p) {
          // Rounding up keeps small inputs non-empty: 1 x 1 becomes (1 + 1) / 2 = 1 by (1 + 2) / 3
-         // = 1. The output is 32-bit although the input is 24-bit.
+         // = 1. The output is 32-bit whatever the input is; from a 32-bit input alpha is
+         // interpolated too.
          Bitmap out((p.width() + 1) / 2, (p.height() + 2) / 3, PixelFormat::Bgra32);
          BilinearStretch(p, out);
          return out;
@@ -262,13 +272,16 @@
   for (const Pass& pass : Passes()) {
     for (const Size& size : sizes) {
       for (const Bitmap& input :
-           {Noise(size.width, size.height, 2026), Patches(size.width, size.height)}) {
-        // The one-thread result is the baseline each threaded run must equal byte for byte.
+           {Noise(size.width, size.height, 2026), Patches(size.width, size.height),
+            Noise(size.width, size.height, 2026, PixelFormat::Bgra32),
+            Patches(size.width, size.height, PixelFormat::Bgra32)}) {
+        // The one-thread result is the baseline each threaded run must equal byte for byte,
+        // alpha included when the result is 32-bit.
         const Bitmap one = RunWith(1, pass, input);
         for (int threads : {2, 3, 4}) {
           EXPECT_TRUE(RunWith(threads, pass, input) == one)
-              << pass.name << ", " << size.width << "x" << size.height << ", " << threads
-              << " threads";
+              << pass.name << ", " << size.width << "x" << size.height << ", "
+              << input.bytesPerPixel() * 8 << "-bit input, " << threads << " threads";
         }
       }
     }
@@ -278,18 +291,25 @@
 // The count is set with SetThreadCount directly rather than a scope, so it is set back to 0 by
 // hand before the checks run.
 TEST(ParallelFilters, HistogramCountsAddUpOverTheBands) {
-  for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{7, 5}, Size{31, 17}}) {
-    Bitmap input = Noise(size.width, size.height, 8);
-    SetThreadCount(1);
-    const ChannelHistograms one = ComputeHistograms(input);
-    SetThreadCount(3);
-    const ChannelHistograms three = ComputeHistograms(input);
-    SetThreadCount(0);
-    // Each channel's counts are compared one by one, so counts merged from three bands must equal
-    // those of one pass.
-    EXPECT_EQ(three.red, one.red) << size.width << "x" << size.height;
-    EXPECT_EQ(three.green, one.green) << size.width << "x" << size.height;
-    EXPECT_EQ(three.blue, one.blue) << size.width << "x" << size.height;
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{7, 5}, Size{31, 17}}) {
+      // ComputeHistograms sets its picture to 24-bit, so each count gets a picture of its own;
+      // otherwise the second count would never start from 32-bit pixels.
+      Bitmap inputOne = Noise(size.width, size.height, 8, format);
+      Bitmap inputThree = inputOne;
+      SetThreadCount(1);
+      const ChannelHistograms one = ComputeHistograms(inputOne);
+      SetThreadCount(3);
+      const ChannelHistograms three = ComputeHistograms(inputThree);
+      SetThreadCount(0);
+      const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                (format == PixelFormat::Bgr24 ? ", 24-bit" : ", 32-bit");
+      // Each channel's counts are compared one by one, so counts merged from three bands must
+      // equal those of one pass.
+      EXPECT_EQ(three.red, one.red) << label;
+      EXPECT_EQ(three.green, one.green) << label;
+      EXPECT_EQ(three.blue, one.blue) << label;
+    }
   }
 }
 
@@ -297,14 +317,17 @@
 TEST(ParallelFilters, ColourPassesWithTheMemoGiveTheSameBytes) {
   // The picture is large so the HLS colour memo is actually used, and each band keeps its own copy
   // of the memo.
-  const Bitmap input = Patches(1031, 1023);
+  const Bitmap inputs[] = {Patches(1031, 1023), Patches(1031, 1023, PixelFormat::Bgra32)};
   for (const Pass& pass : Passes()) {
     const std::string name = pass.name;
     // This picks the four passes named with "colour": both enhance colours cases, boost colours
     // and colourize from source.
     if (name.find("colour") == std::string::npos) continue;
-    const Bitmap one = RunWith(1, pass, input);
-    EXPECT_TRUE(RunWith(3, pass, input) == one) << pass.name;
+    for (const Bitmap& input : inputs) {
+      const Bitmap one = RunWith(1, pass, input);
+      EXPECT_TRUE(RunWith(3, pass, input) == one)
+          << pass.name << ", " << input.bytesPerPixel() * 8 << "-bit input";
+    }
   }
 }
 
